A silent sync holds back when it would delete more of a side than the silent deletion limits allow, but a silent replace, in either direction, skips any such check. If the source side has lost most of its contacts, the other side loses them too, with nobody watching. A silent replace should be measured by the same limits against the contacts that the pair's last sync recorded, and should end with the existing held-back result before anything is written. It should also stop if that record or the partner store cannot be opened. Manual replaces and dry runs stay as they are.

In `Run`, the two whole-side paths are guarded by `direction == eSyncDir_ReplacePbx || EmptySideAccepted(true)` and by the matching condition for the partner. For a replace the left operand is true, so `EmptySideAccepted` is not evaluated and the run goes straight to `FillPbx` or `FillPartner`. The comment above says as much: a replace skips the empty-side check. Nothing else in that branch looks at how much the target is about to lose.

A sync proper is treated differently. When `m_ctrl.silent` is 1 it calls `DeletionsHeldBack`, whose comment names the danger exactly: a folder half gone, or a phonebook half cleared by someone else. A replace from such a source does the same damage, because a contact missing from the source is missing from the target afterwards. The guard therefore covers the sync that works contact by contact and leaves out the one that overwrites a whole side.

The difficulty is finding something to measure against. A replace deliberately does not load the side it overwrites, so that side's count is 0 in `Run`, and `DeletionsHeldBack(p, q)` would divide the deletions by a side that looks empty. I could load the target just for the check, but that adds a slow read and a new way to fail to a direction that is designed to do without it.

The pair's sync list is the better source. It records what the last sync left on both sides, and `EmptySideAccepted` already relies on it for the same kind of judgement. Contacts added to the target since then are not in it, so the count leaves out any of those that disappear. That is enough to recognise a source that has collapsed.

I count by identity and not by comparing sizes. Suppose the list has 40 entries and the source now has 40 contacts, but 30 of them carry new ids. The sizes differ by 0, yet 30 recorded contacts are about to go. For a replace of the PBX the source is the partner, so I look entries up by `entryId`. For a replace of the partner the source is the PBX, so I look them up by `contactId`. Change detection ties each side to the sync list in the same way, and `ListLookup` already offers both kinds under the run's `matchStrategy`. I pass false for `compareNumbers`, since only presence matters here.

Here is a worked case with the default limits, which are 10 contacts and 25 percent. The sync list holds 200 entries and the partner folder now yields 80 of them. With `eSyncDir_ReplacePbx` and `silent` at 1, the present condition is true at once and `FillPbx(0, 80)` runs. With the new check, 120 entries have no match. That is more than 10 contacts and, at 60 percent, more than 25 percent of the list, so the run ends with `kResultDeletionsHeldBack` and `FillPbx` is not called.

If the same folder yields 195 of the 200, only 5 entries are gone. That is not more than 10, so `DeletionsHeldBack` returns false and the replace goes ahead as it does today. Ordinary shrinkage should not block an unattended replace, and using the existing limits keeps one meaning for the two settings.

There is a trap in the partner direction. `contactStoreID()` is only valid after a load, a save or `BeginUpdates`, and `eSyncDir_ReplacePartner` does not load the partner. Asking for the key directly could return an empty or stale one, and the check would then silently find no list. So for that direction I open the store with `BeginUpdates`, read the key and close it with `EndUpdates`. If the store cannot be opened, the run stops with that failure. The replace would probably meet the same failure a moment later anyway.

`EmptySideAccepted` already finds the list, loads it and counts its non-null entries. I move those steps into a shared helper, `LoadLastSync`, which reports 0 entries when the pair has no list. The outcomes for an empty side stay the same: no list or an empty list fills the side, and an unreadable list stores its failure and stops. A silent replace now gets the same treatment, so an unreadable list stops it where today it would not be looked at before the write. I prefer that to guessing, because a manual replace remains available.

`DeletionsHeldBack` currently reads the controller's counters and takes the sizes separately. For a replace I would have to put a number into `pbxDeletes` and take it out again whenever the run is accepted. Passing the deletions and the size of each side as a small struct avoids that. The sync proper passes its counters with `p` and `q`, so its result, log line and history line come out as before. A replace passes zeros for the side it does not write, and zero deletions out of zero contacts exceed neither limit.

The position of the check matters as much as its arithmetic. It sits in `Run`, before either fill function is entered, so a held-back replace takes no backup and leaves the sync list in place. The next silent run then reaches the same verdict if the source is still short, instead of finding no list and overwriting the target. Once a manual replace succeeds, the list describes the new state, and silent runs can continue from there.

I leave manual replaces alone. The user has chosen to overwrite a side, and I still have to check whether the front end already asks about that before it starts the action. A new question here would also be risky, because a missing prompt counts as Cancel and would turn working callers into cancelled ones. A dry run returns early too, since it writes nothing and the sync proper likewise applies no limits to one.

A pair without a sync list still goes through, because there is no record from which to say that anything was lost. This matches how an empty side is handled, and it lets a first silent replace work. The counters stay at 0 after a held-back replace. The figures are in the result text and in the history line, where 120 appears for the PBX and 0 for the partner in the example above.

Tests should pin down both directions with a list well over the limits, checking for `kResultDeletionsHeldBack`, an untouched target and a sync list that is still there. They should also cover a small loss that passes, a source of equal size with changed ids, a pair with no list, an unreadable list, and the same large loss in a manual run and in a dry run. The partner direction needs a store whose key is only correct after `BeginUpdates`, since a fake with a constant key would hide that mistake.

@@ -3,8 +3,11 @@
  * turns any exception into kResultActionException. SyncRun selects the partner, clears the
  * controller's lists and counters, loads the sides the direction needs and then takes one path by
  * the two counts: nothing to do, fill or replace the PBX, fill or replace the partner, or a sync
- * proper that builds an action list, asks or holds back, applies it and writes the sync list. Each
- * step's result is stored in the controller, which ends holding the run's result.
+ * proper that builds an action list, asks or holds back, applies it and writes the sync list.
+ * Before a side is written as a whole, the pair's sync list tells whether the run may do so: a
+ * side that reads empty may only be unreachable, and a silent replace may be about to drop more
+ * contacts than a silent sync may delete. Each step's result is stored in the controller, which
+ * ends holding the run's result.
  */
 #include "sync/SyncRun.h"
 
@@ -14,17 +17,26 @@
 
 #include "app/Log.h"
 #include "app/Texts.h"
+#include "model/ContactCompare.h"
 #include "sync/ActionListProcessing.h"
 #include "sync/ChangeDetection.h"
 #include "sync/ConflictResolution.h"
 #include "sync/DeletionWarning.h"
 #include "sync/FirstTimeSync.h"
+#include "sync/ListLookup.h"
 #include "sync/SyncGuards.h"
 #include "sync/WholeSideCopy.h"
 
 namespace korvi {
 
 namespace {
+
+// What a run is about to delete on one side, and the number of contacts it is measured against.
+// The default stands for a side that the run does not delete from.
+struct SideDeletions {
+    int deletes = 0;
+    int size = 0;
+};
 
 class SyncRun {
 public:
@@ -69,18 +81,16 @@
 
         // Cases: both empty ends with nothing to do; ReplacePbx (p is 0) or an empty PBX goes to
         // FillPbx; both sides present outside ReplacePartner is a sync proper; what is left
-        // (ReplacePartner, or an empty partner) goes to FillPartner. A replace skips the
-        // empty-side check.
+        // (ReplacePartner, or an empty partner) goes to FillPartner. Either side is written as a
+        // whole only after WholeSideAccepted.
         if (p == 0 && q == 0) {
             m_ctrl.SetResult(kResultNothingToDo, Text(kTextNothingToSync, m_ctrl.partnerName));
         } else if (q >= 1 && (p == 0 || direction == eSyncDir_ReplacePbx)) {
-            if (direction == eSyncDir_ReplacePbx || EmptySideAccepted(true)) FillPbx(p, q);
+            if (WholeSideAccepted(true)) FillPbx(p, q);
         } else if (p >= 1 && q >= 1 && direction != eSyncDir_ReplacePartner) {
             SyncProper(p, q);
         } else {
-            if (direction == eSyncDir_ReplacePartner || EmptySideAccepted(false)) {
-                FillPartner(p, q);
-            }
+            if (WholeSideAccepted(false)) FillPartner(p, q);
         }
     }
 
@@ -108,6 +118,26 @@
         return false;
     }
 
+    // Whether this run may write one side as a whole; when not, the result says why. A replace
+    // and the fill of an empty side run different risks, so each has its own check.
+    bool WholeSideAccepted(bool intoPbx) {
+        const int replace = intoPbx ? eSyncDir_ReplacePbx : eSyncDir_ReplacePartner;
+        return m_ctrl.syncDirection == replace ? ReplaceAccepted(intoPbx)
+                                               : EmptySideAccepted(intoPbx);
+    }
+
+    // Reads what the pair's last sync left on both sides. A pair without a sync list gives an
+    // empty list and 0 entries. A sync list that cannot be read stops the run with that failure
+    // instead of guessing.
+    bool LoadLastSync(const std::string& storeId, TContactList& list, int& entries) {
+        entries = 0;
+        if (!m_ctx.files.CheckIfSyncFileExists(m_contactType, storeId).ok()) return true;
+        if (!Stored(m_ctx.files.LoadSyncFile(m_contactType, storeId, list))) return false;
+        // Null entries do not count: a list [A, null, B] gives 2.
+        for (const auto& c : list) entries += c ? 1 : 0;
+        return true;
+    }
+
     // A side that reads empty is filled from the other, unless the pair's sync list says the
     // last sync left contacts there: then it is more likely unreachable or cleared by someone
     // else than emptied by the user, and filling it would have the next sync, once the old
@@ -117,15 +147,11 @@
         // A dry run writes nothing, so it fills without asking.
         if (m_ctx.dryRun) return true;
         const std::string storeId = m_ctx.partner->contactStoreID();
-        // Without a sync list nothing says the last sync left contacts there, so the side is
-        // filled.
-        if (!m_ctx.files.CheckIfSyncFileExists(m_contactType, storeId).ok()) return true;
         TContactList list;
-        // A sync list that cannot be read stops the run with that failure instead of guessing.
-        if (!Stored(m_ctx.files.LoadSyncFile(m_contactType, storeId, list))) return false;
         int entries = 0;
-        // Null entries do not count: a list [A, null, B] gives 2.
-        for (const auto& c : list) entries += c ? 1 : 0;
+        if (!LoadLastSync(storeId, list, entries)) return false;
+        // Without a sync list, or with an empty one, nothing says the last sync left contacts
+        // there, so the side is filled.
         if (entries == 0) return true;
         const std::string warning = EmptySideWarning(pbxEmpty, entries, m_ctrl.partnerName,
                                                      m_ctx.pbx.CurrentContactTypeName());
@@ -143,35 +169,83 @@
         return true;
     }
 
+    // A replace drops from the written side whatever the source no longer has. A silent one is
+    // therefore held to the limits of a silent sync's deletions. The written side is not loaded,
+    // so the pair's sync list stands in for it: its entries are what the last sync left there.
+    bool ReplaceAccepted(bool intoPbx) {
+        // A dry run writes nothing, and a manual replace is the user's own decision.
+        if (m_ctx.dryRun || m_ctrl.silent != 1) return true;
+        std::string storeId;
+        if (!StoreIdForReplace(intoPbx, storeId)) return false;
+        TContactList last;
+        int entries = 0;
+        if (!LoadLastSync(storeId, last, entries)) return false;
+        // Nothing is known to have been on the written side, so nothing is known to be lost.
+        if (entries == 0) return true;
+        const SideDeletions going{CountGoneFromSource(last, intoPbx), entries};
+        return intoPbx ? !DeletionsHeldBack(going, {}) : !DeletionsHeldBack({}, going);
+    }
+
+    // The key of the pair's sync list before a replace. The partner is loaded only when it is
+    // the source; when it is the side to be written, it has to open its folder first, or the key
+    // could be missing or belong to an earlier folder.
+    bool StoreIdForReplace(bool intoPbx, std::string& storeId) {
+        if (intoPbx) {
+            storeId = m_ctx.partner->contactStoreID();
+            return true;
+        }
+        if (!Stored(m_ctx.partner->BeginUpdates())) return false;
+        storeId = m_ctx.partner->contactStoreID();
+        m_ctx.partner->EndUpdates();
+        return true;
+    }
+
+    // The entries of the last sync that the source of a replace no longer holds. They are looked
+    // up by the source's own id, as change detection does, so contacts that are new in the source
+    // do not hide the ones that are gone.
+    int CountGoneFromSource(const TContactList& last, bool intoPbx) const {
+        const TContactList& source =
+            intoPbx ? m_ctrl.partnerContactList : m_ctrl.pbxContactList;
+        const ListLookup lookup(intoPbx ? eMatch_EntryId : eMatch_ContactId, source,
+                                m_ctx.matchStrategy);
+        int gone = 0;
+        for (const auto& c : last) {
+            if (!c) continue;
+            int at = -1;
+            if (lookup.Find(*c, at, false) == kCompareNoMatch) ++gone;
+        }
+        return gone;
+    }
+
     // A silent sync applies nothing when it would delete more of a side than it may on its own
-    // (a folder half gone, a phonebook half cleared by someone else); a manual sync asks
+    // (a folder half gone, a phonebook half cleared by someone else); a manual sync proper asks
     // before any deletion of more than one contact anyway.
-    bool DeletionsHeldBack(int p, int q) {
+    bool DeletionsHeldBack(const SideDeletions& pbx, const SideDeletions& partner) {
         const DeletionLimits limits{m_ctrl.silentDeleteMax, m_ctrl.silentDeletePercent};
-        // p and q are the counts loaded in this run, so each side's deletions are measured against
-        // its own size.
-        const bool inPbx = ExceedsDeletionLimits(m_ctrl.pbxDeletes, p, limits);
-        const bool inPartner = ExceedsDeletionLimits(m_ctrl.partnerDeletes, q, limits);
+        // Each side's deletions are measured against its own size.
+        const bool inPbx = ExceedsDeletionLimits(pbx.deletes, pbx.size, limits);
+        const bool inPartner = ExceedsDeletionLimits(partner.deletes, partner.size, limits);
         if (!inPbx && !inPartner) return false;
         std::string text;
         // When both sides exceed the limits, the two texts are joined by a line break.
         if (inPbx) {
-            text = Text(kTextSilentPbxDeletesHeldBack, {}, {}, std::to_string(m_ctrl.pbxDeletes),
-                        std::to_string(p));
+            text = Text(kTextSilentPbxDeletesHeldBack, {}, {}, std::to_string(pbx.deletes),
+                        std::to_string(pbx.size));
         }
         if (inPartner) {
             if (!text.empty()) text += "\n";
             text += Text(kTextSilentPartnerDeletesHeldBack, m_ctrl.partnerName, {},
-                         std::to_string(m_ctrl.partnerDeletes), std::to_string(q));
+                         std::to_string(partner.deletes), std::to_string(partner.size));
         }
         WriteLog("ERR: CTRL: DoSync: %s", text);
-        WriteHistory("Deletions wait for a manual Sync: %d in PBX, %d in %s", m_ctrl.pbxDeletes,
-                     m_ctrl.partnerDeletes, m_ctrl.partnerName);
+        WriteHistory("Deletions wait for a manual Sync: %d in PBX, %d in %s", pbx.deletes,
+                     partner.deletes, m_ctrl.partnerName);
         m_ctrl.SetResult(kResultDeletionsHeldBack, text);
         return true;
     }
 
-    // The PBX side is empty, or the partner replaces it.
+    // The PBX side is empty, or the partner replaces it. WholeSideAccepted comes before this, so
+    // a replace that is held back takes no backup and keeps the sync list it was measured by.
     void FillPbx(int p, int q) {
         // Dry run: the plan line, an eAddInPBX copy of each partner contact in the action list and
         // the counts, with nothing written.
@@ -228,7 +302,8 @@
         }
         WriteHistory("Writing %d PBX Contacts to %s. %s currenlty has %d contacts", p,
                      m_ctrl.partnerName, m_ctrl.partnerName, q);
-        // No backup is taken of the partner side before it is replaced.
+        // No backup is taken of the partner side before it is replaced; a silent replace has only
+        // the deletion limits of ReplaceAccepted to protect it.
         if (!Stored(ReplacePartnerContacts(*m_ctx.partner, m_ctx.files, m_contactType,
                                            m_ctrl.pbxContactList, m_stop))) {
             return;
@@ -297,7 +372,11 @@
         }
         // A silent run is held back only when a limit is exceeded; otherwise it applies without
         // asking.
-        if (m_ctrl.silent == 1 && DeletionsHeldBack(p, q)) return;
+        // p and q are the counts loaded in this run.
+        if (m_ctrl.silent == 1 &&
+            DeletionsHeldBack({m_ctrl.pbxDeletes, p}, {m_ctrl.partnerDeletes, q})) {
+            return;
+        }
         if (m_ctrl.silent == 0) {
             // A manual sync asks for each side with more than one delete; a single delete goes
             // ahead without a question.
